The image limit tests only try a refused load on an empty image, so they cannot tell whether a load that is refused also drops the picture the image held before. They also read bitmaps only at 8 bits, leave several PNG and TIFF depths untried, and never load a page other than the first. Please extend the reader tests to cover an occupied target, bitmaps at 1, 4 and 24 bits, PNG at 1 and 8 bits, LZW TIFF at 24 bits, and a two-page TIFF file whose pages fall on either side of the limit.

The reader test builds a file for each case, sets the limit one byte below what the image needs, and loads it into a `TDIB d` declared just before. It then expects the exact message, a handle of 0 and an unchanged block count. The message check is strong. The other two checks are weaker than they look, because `d` has never held anything when the load starts.

With an empty target, `GetHandle()` is 0 before the load, so a reader that refuses without touching the image passes. The contract in `dib.h` is wider than that: every load starts with `Clear`, and a failed load leaves the image empty. A user who opens an oversized file while a picture is on screen is in the occupied situation, and nothing in this test puts `d` there.

So I want the refused load to run twice per case, once into an empty image and once into one that already holds a picture. The empty pass stays because it is what the test checks today, and it still isolates a block that the refused load itself leaks. The occupied pass gives the handle check something real to detect.

The order of the statements matters in the occupied pass. The block count is taken before `d` exists, as it is now, and the small picture is drawn afterwards. The count must therefore return to its starting value only if the old picture's block is freed and no new one is kept. I also check that the count is one higher after drawing, so that the later comparison cannot pass because the picture was never allocated.

The small picture has to fit under the limit in force, since `DrawTestImage` goes through `CreateNew`, which is subject to the same limit. An 8 x 8 image at 1 bit has rows padded to 4 bytes, so it needs 8 x 4 + 48 = 80 bytes. The smallest limit in the table comes from the 64 x 48 image at 1 bit: 48 rows of 8 bytes plus 48 make 432, so the limit is 431. The 80 bytes fit in every case.

Take the 8-bit bitmap as an example. It needs 4136 bytes and the refused load runs under 4135. Suppose a reader raised the right message but forgot to clear the target. Under the present lines `d` has handle 0 and the count equals `blocks`, so the test passes. Under the new lines the occupied pass finds a non-zero handle and a count of `blocks + 1`, and both checks fail.

The table of cases is the second gap. The bitmap row uses `fmt8Bit` alone, although the reader also accepts 1, 4 and 24 bits. PNG has rows at 24 and 4 bits but none at 1 or 8. The size of the color table and the row padding both depend on the depth, so a reader that passes a wrong bit count to the check for one depth would go unnoticed here.

The new rows are the bitmap at 1, 4 and 24 bits, TIFF with LZW at 24 bits, and PNG at 1 and 8 bits. The loop derives the expected size from the format, so the rows need no numbers of their own: 432 bytes at 1 bit, 1640 at 4 bits, 4136 at 8 bits and 9256 at 24 bits. All of them are lossless, so the load under the exact limit also compares pixels. I leave a 4-bit TIFF row out, because which depth the reader produces for it still has to be checked.

The third gap is the page number. The loop always passes page 0, and each file it writes has one page, so the test cannot tell whether the limit is applied to the requested page or to some other one. A reader that always measured the first directory, or one that refused a file because any page in it is too large, would pass every case.

A separate test fits this better than another field in `Case`, because the expectations differ: one file must load for one page and be refused for the other under the same limit. It writes a 32 x 16 page and then appends a 64 x 48 page, both at 8 bits. I use `SaveToTiffFile` with its append argument, since adding a page to an existing file is its documented behaviour, and the loads then go through `LoadFromFile`, which the loop does not call. `ScratchDir` from the test helpers removes the file afterwards.

The numbers are easy to follow. The first page needs 32 x 16 + 1064 = 1576 bytes and the second needs 64 x 48 + 1064 = 4136. With the limit at 1576, page 0 loads at exactly the limit, and page 1 is refused with a message naming 4136 and 1576. The refused load goes into the `TDIB` that holds page 0, so the count must drop by one. Loading page 0 again shows that the image is still usable after the refusal, and raising the limit to 4136 lets page 1 through.

Both places now need the same sequence: run the load, fail if nothing is raised, compare the message and check the handle. I put it in `ExpectRefusedLoad` in the anonymous namespace rather than copy the try block. It catches `Exception`, as the loop does, so any other exception type still escapes and fails the test. The load comes in as a `std::function<void()>`, which the file already has through `<functional>`, and that lets one caller use a stream and the other a file name.

A failure inside a shared function reports the function's own line, so the reader needs to know which pass it came from. The loop already traces the case name, and I add a second trace saying whether the target was empty. The page test refuses a single load, so its test name is enough. `LimitGuard` keeps working unchanged: each pass owns its guard and its `d`, and both are gone before the load that must succeed.

Two comments need attention. The one above `needed` speaks of the 8-bit case and of a first and second load, which stops being accurate with several 8-bit rows and two refused passes, so I reword it. The summary at the top of the file should also say that a refused load empties its target and that only the requested TIFF page counts. No library code changes, and the existing checks of message, handle, block count, size and pixels all remain.

@@ -1,5 +1,6 @@
 // The size limit of one image: CreateNew and every reader refuse an image whose block would
-// exceed it, with a message naming the size and the limit, before allocating anything.
+// exceed it, with a message naming the size and the limit, before allocating anything. A refused
+// load leaves its target empty even when it held an image; of a TIFF only the requested page counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 using namespace qil;
 using qil::testing_files::DrawTestImage;
 using qil::testing_files::SamePixels;
+using qil::testing_files::ScratchDir;
 
 namespace {
 
@@ -50,6 +52,18 @@
     return m;
 }
 
+// Runs a load into d that the limit must refuse: it raises exactly this message and leaves d empty,
+// whatever d held before.
+void ExpectRefusedLoad(TDIB& d, const std::function<void()>& load, const std::string& message) {
+    try {
+        load();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(d.GetHandle(), 0u);
+}
+
 }  // namespace
 
 TEST(ImageLimit, BlockBytesFollowTheLayoutAndSaturate) {
@@ -102,11 +116,17 @@
         std::function<void(TDIB&, TStream&)> save;
     } cases[] = {
         {"bitmap", fmt8Bit, true, [](TDIB& d, TStream& s) { d.SaveToBitmapStream(s); }},
+        {"bitmap 1 bit", fmt1Bit, true, [](TDIB& d, TStream& s) { d.SaveToBitmapStream(s); }},
+        {"bitmap 4 bits", fmt4Bit, true, [](TDIB& d, TStream& s) { d.SaveToBitmapStream(s); }},
+        {"bitmap 24 bits", fmt24Bit, true, [](TDIB& d, TStream& s) { d.SaveToBitmapStream(s); }},
         {"TIFF strips", fmt8Bit, true, [](TDIB& d, TStream& s) { d.SaveToTiffStream(s, false, tcLzw, 8); }},
+        {"TIFF LZW 24 bits", fmt24Bit, true, [](TDIB& d, TStream& s) { d.SaveToTiffStream(s, false, tcLzw, 8); }},
         {"TIFF Group 4", fmt1Bit, true, [](TDIB& d, TStream& s) { d.SaveToTiffStream(s, false, tcGroup4, 8); }},
         {"TIFF RGBA reader", fmt24Bit, false, [](TDIB& d, TStream& s) { d.SaveToTiffStream(s, false, tcJpeg, 8); }},
         {"PNG", fmt24Bit, true, [](TDIB& d, TStream& s) { d.SaveToPngStream(s); }},
+        {"PNG 1 bit", fmt1Bit, true, [](TDIB& d, TStream& s) { d.SaveToPngStream(s); }},
         {"PNG 4 bits", fmt4Bit, true, [](TDIB& d, TStream& s) { d.SaveToPngStream(s); }},
+        {"PNG 8 bits", fmt8Bit, true, [](TDIB& d, TStream& s) { d.SaveToPngStream(s); }},
         {"JPEG", fmt24Bit, false, [](TDIB& d, TStream& s) { d.SaveToJpegStream(s, false, 90); }},
         {"JPEG gray, progressive", fmt8Bit, false, [](TDIB& d, TStream& s) { d.SaveToJpegStream(s, true, 90); }},
     };
@@ -117,23 +137,23 @@
         TMemoryStream file;
         c.save(src, file);
         const int bits = FormatBitCount(c.format);
-        // For the 8-bit case, 64 x 48 bytes plus 1064 give 4136. The first load therefore runs
-        // under a limit of 4135 and the second under exactly 4136.
+        // For the 8-bit cases, 64 x 48 bytes plus 1064 give 4136. The refused loads therefore run
+        // under a limit of 4135 and the last load under exactly 4136.
         const uint64_t needed = ImageBlockBytes(64, 48, bits);
-        {
-            // The inner scope destroys this guard and d before the load that must pass. The block
-            // count is taken before d exists, so any block the refused load kept would show.
+        for (const bool occupied : {false, true}) {
+            // Each pass destroys its guard and d before the load that must pass. The block count is
+            // taken before d exists, so any block the refused load kept would show, be it a new one
+            // or the block of the image d held before.
+            SCOPED_TRACE(occupied ? "into an image that holds a picture" : "into an empty image");
             LimitGuard limit(needed - 1);
             const size_t blocks = GlobalBlockCount();
             TDIB d;
+            if (occupied) {
+                DrawTestImage(d, 8, 8, fmt1Bit);  // 80 bytes, below the limit of every case
+                EXPECT_EQ(GlobalBlockCount(), blocks + 1);
+            }
             file.SetPosition(0);
-            try {
-                d.LoadFromStream(file, 0);
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& e) {
-                EXPECT_EQ(std::string(e.what()), TooLarge(64, 48, bits, needed, needed - 1));
-            }
-            EXPECT_EQ(d.GetHandle(), 0u);
+            ExpectRefusedLoad(d, [&] { d.LoadFromStream(file, 0); }, TooLarge(64, 48, bits, needed, needed - 1));
             EXPECT_EQ(GlobalBlockCount(), blocks);
         }
         LimitGuard limit(needed);
@@ -147,3 +167,35 @@
         }
     }
 }
+
+TEST(ImageLimit, TiffLoadIsJudgedByTheRequestedPage) {
+    ScratchDir dir;
+    const std::string name = dir / "pages.tif";
+    // At 8 bits the first page needs 32 x 16 + 1064 = 1576 bytes and the second 64 x 48 + 1064 =
+    // 4136, so a limit of 1576 admits one page of the file and refuses the other.
+    TDIB first;
+    TDIB second;
+    DrawTestImage(first, 32, 16, fmt8Bit);
+    DrawTestImage(second, 64, 48, fmt8Bit);
+    first.SaveToTiffFile(name, false, tcLzw, 8);
+    second.SaveToTiffFile(name, true, tcLzw, 8);
+    ASSERT_EQ(TDIB::GetPageCount(name), 2);
+
+    LimitGuard limit(1576);
+    TDIB d;
+    d.LoadFromFile(name, 0);
+    EXPECT_EQ(d.DIBSize, 1576);
+    EXPECT_TRUE(SamePixels(first, d));
+
+    const size_t blocks = GlobalBlockCount();
+    ExpectRefusedLoad(d, [&] { d.LoadFromFile(name, 1); }, TooLarge(64, 48, 8, 4136, 1576));
+    EXPECT_EQ(GlobalBlockCount(), blocks - 1);  // the first page was cleared, nothing new allocated
+
+    // The refusal leaves the image usable, and the second page loads once the limit admits it.
+    d.LoadFromFile(name, 0);
+    EXPECT_TRUE(SamePixels(first, d));
+    SetMaxImageBytes(4136);
+    d.LoadFromFile(name, 1);
+    EXPECT_EQ(d.DIBSize, 4136);
+    EXPECT_TRUE(SamePixels(second, d));
+}
